The order in which the table numbers the objects around a point is written out by hand three times, in CountObjectsNear, GetObjectNear and CollectObjectsAround, and only a comment tells the next person to keep them in step. If one of them changes alone, the weapon and explosion stores would get a count that does not fit the indices, or the wrong object. State that order in one place that all three follow, and let GetObject share the index arithmetic of GetObjectNear. Counts, objects, their order and the null answers must stay as they are today.

CountObjectsNear, GetObjectNear and CollectObjectsAround answer the same question in three forms: how many objects lie in the lattice cells around a point, which one has a given index, and what the whole list is. Each one asks GetNeighborCell for the cells, loops over them, fetches the element and handles its airplanes before its ground objects. The order is therefore a rule of this code, yet no single piece of code owns it.

The present text admits this. The comment over CountObjectsNear refers to the order in which CollectObjectsAround lists the objects, and the comment inside GetObjectNear says that the order must stay that of CollectObjectsAround. Nothing enforces either sentence. Someone who adds a third kind of object to an element, or puts ground objects first, has to find and change three loops with three different bodies.

The consequence of a mismatch is quiet. The weapon and explosion stores use the count and the index together: the interface promises indices from 0 to count - 1. If the count covered a list that the pick does not, the last indices would give null; in the opposite case some objects would never be tested for a hit. Neither case fails to compile, so I want the structure to rule it out.

The three functions differ only in what they do with each list. The count adds its length, the pick either takes an element or subtracts the length, and the collection appends every element. So the walk itself can be one function template, VisitListsNear, which finds the cells and calls a visitor first with e.airplanes and then with e.grounds. The visitor returns false to end the walk, which the pick needs once it has its object.

I considered a visitor that receives one object at a time, because it reads a little more simply. It would make CountObjectsNear step over every object just to add one, and GetObjectNear step over every object before the wanted one. Today both work on whole lists through GetN. Handing over the list keeps that: counting and skipping still cost by the cells, and only the collection touches each element.

Another way would be to build GetObjectNear and CountObjectsNear on CollectObjectsAround, collecting into a temporary array and then taking its length or one element. That also leaves one walk, but it fills an array for every index asked, which can mean heap memory, and a failed growth would then change an answer. Keeping the collected array between calls is worse, because the comment there rules out anything that an object's move or removal could leave stale.

The two lists of an element have different types, KwArray of AvAirplane pointers and KwArray of AvGround pointers. A generic lambda with a const auto & parameter accepts both, so no common list type and no cast is needed. The helpers are templates beside the existing ones for list access, which suits how this code already treats the two kinds alike. They take the lattice or one of its lists as an argument, so the class declaration does not have to change.

The index arithmetic is the second rule worth stating once. GetObjectNear compares the index with the length of a list and subtracts that length when the object is further on. GetObject does the same over the two lists of the whole table, but writes the subtraction out twice in its last line. A small helper, PickFrom, covers one such step: it sets the object and returns true, or reduces the index and returns false.

Take a point whose first cell holds 2 airplanes and 1 ground object, and whose second cell holds 2 airplanes. For index 4 the present loop subtracts 2 and then 1, reaches the second cell with index 1, and returns its second airplane. With the new code PickFrom sees the same three lists in the same order, takes the index from 4 to 2 to 1, and picks the same airplane. The count is 5 in both versions if the second cell has no ground objects and no further cell holds anything.

Index 5 at that same point is one past the end. The present loop subtracts every list, runs out of cells and reaches return nullptr. In the new version no call to PickFrom returns true, the walk ends after the last cell, and found still has its initial null. For GetObject with 3 airplanes and 2 ground objects, index 4 becomes 1 and gives the second ground object in either version, while index 5 becomes 2, which is not below 2, and gives null.

A negative index needs care, because PickFrom compares only against the upper bound. With -1 the test against a non-empty list would succeed and read before the array. The present loop in GetObjectNear avoids this by having index >= 0 in its condition, so it returns null at once. I replace that with an early return before the walk, the same form that GetObject already has, and I state the requirement in the comment on PickFrom.

Two smaller behaviours stay too. CollectObjectsAround still calls Resize(0) on the caller's array before the walk, so old contents are dropped even when no object is near. Empty lists are still visited, which is harmless: the count adds 0, the pick subtracts 0, and the collection loop does not run. The visitors for counting and collecting always return true, so neither can end early and miss a cell.

The comments have to move with the code. The one over CountObjectsNear should name the shared walk instead of CollectObjectsAround as the owner of the order, and the worked example with index 4 belongs on PickFrom, where the subtraction now happens. I leave the cost of asking for the cells again at every index alone: that is a deliberate choice explained by the staleness remark, and changing it would be a different piece of work.

A test should pin the agreement between the three functions. For points inside the lattice, near its edge and outside it, it should collect the objects, check that CountObjectsNear equals the length of the array, and check that GetObjectNear gives the same pointer for each index. It should also ask for index -1 and for the count itself and expect null both times. For GetObject, the table with 3 airplanes and 2 ground objects, asked for -1 through 5, covers the crossing between the lists and both ends.

@@ -45,6 +45,39 @@
     return (0 <= i && i < list.GetN()) ? list[i] : nullptr;
 }
 
+// The one statement of the order in which the objects around a point are numbered: cell by cell as
+// GetNeighborCell gives them, each cell's airplanes before its ground objects. The visitor gets
+// each of these lists in turn, empty ones included, and returns false to end the walk. It gets
+// whole lists, so counting or skipping costs by the cells and not by the objects in them.
+template <class Visit>
+void VisitListsNear(const AvLattice &lattice, const KwVec3 &point, Visit visit)
+{
+    AvLatticeCells cells;
+    lattice.GetNeighborCell(cells, point);
+    for (int i = 0; i < cells.GetN(); ++i) {
+        const AvLatticeElement &e = lattice.GetElement(cells[i]);
+        if (!visit(e.airplanes) || !visit(e.grounds)) {
+            return;
+        }
+    }
+}
+
+// One step of picking an object from several lists that are numbered as one. When the index falls
+// into this list, found is set and the result is true. Otherwise the length of the list is taken
+// off the index, which then counts from the start of the next list: after lists of 2 and 1 objects,
+// index 4 has become 2, then 1, and picks the second object of the third list. The index must not
+// be negative.
+template <class T>
+bool PickFrom(AvExistence *&found, int &index, const KwArray<T *> &list)
+{
+    if (index < list.GetN()) {
+        found = list[index];
+        return true;
+    }
+    index -= list.GetN();
+    return false;
+}
+
 // Steps backwards, with null asking for the last object. In A, B, C, null gives C, C gives B and A
 // gives null. No hint is kept, so each step searches from the start and a whole backward walk is
 // quadratic in the objects.
@@ -262,41 +295,30 @@
     return At(ilsList, index);
 }
 
-// The objects of the lattice cells around the point, in the order
-// CollectObjectsAround lists them (cell by cell, each cell's airplanes
-// before its ground objects), counted and picked from the cells each time:
-// nothing is kept that an object's move or removal could leave stale.
+// The objects of the lattice cells around the point, in the order of
+// VisitListsNear, counted and picked from the cells each time: nothing is
+// kept that an object's move or removal could leave stale.
 int AvSimObjects::CountObjectsNear(const KwVec3 &point) const
 {
-    AvLatticeCells cells;
-    lattice.GetNeighborCell(cells, point);
     int n = 0;
-    for (int i = 0; i < cells.GetN(); ++i) {
-        const AvLatticeElement &e = lattice.GetElement(cells[i]);
-        n += e.airplanes.GetN() + e.grounds.GetN();
-    }
+    VisitListsNear(lattice, point, [&n](const auto &list) {
+        n += list.GetN();
+        return true;
+    });
     return n;
 }
 
 AvExistence *AvSimObjects::GetObjectNear(int index, const KwVec3 &point) const
 {
-    AvLatticeCells cells;
-    lattice.GetNeighborCell(cells, point);
-    for (int i = 0; index >= 0 && i < cells.GetN(); ++i) {
-        const AvLatticeElement &e = lattice.GetElement(cells[i]);
-        if (index < e.airplanes.GetN()) {
-            return e.airplanes[index];
-        }
-        // What is left of the index counts from the end of this list. If the first cell holds 2
-        // airplanes and 1 ground object, index 4 becomes 2, then 1, and picks the second airplane
-        // of the next cell. The order must stay that of CollectObjectsAround.
-        index -= e.airplanes.GetN();
-        if (index < e.grounds.GetN()) {
-            return e.grounds[index];
-        }
-        index -= e.grounds.GetN();
-    }
-    return nullptr;
+    if (index < 0) {
+        return nullptr;
+    }
+    // Stays null when the index is past the last object of the last cell.
+    AvExistence *found = nullptr;
+    VisitListsNear(lattice, point, [&found, &index](const auto &list) {
+        return !PickFrom(found, index, list);
+    });
+    return found;
 }
 
 int AvSimObjects::CountObjects() const
@@ -311,10 +333,11 @@
     if (index < 0) {
         return nullptr;
     }
-    if (index < airplanes.GetN()) {
-        return airplanes[index];
-    }
-    return index - airplanes.GetN() < grounds.GetN() ? grounds[index - airplanes.GetN()] : nullptr;
+    AvExistence *found = nullptr;
+    if (!PickFrom(found, index, airplanes)) {
+        PickFrom(found, index, grounds);
+    }
+    return found;
 }
 
 AvExistence *AvSimObjects::FindObjectByKey(unsigned key) const
@@ -369,15 +392,10 @@
 {
     // Whatever the caller's array held is dropped, so one array can be reused from call to call.
     out.Resize(0);
-    AvLatticeCells cells;
-    lattice.GetNeighborCell(cells, point);
-    for (int i = 0; i < cells.GetN(); ++i) {
-        const AvLatticeElement &e = lattice.GetElement(cells[i]);
-        for (int k = 0; k < e.airplanes.GetN(); ++k) {
-            out.Append(e.airplanes[k]);
-        }
-        for (int k = 0; k < e.grounds.GetN(); ++k) {
-            out.Append(e.grounds[k]);
-        }
-    }
-}
+    VisitListsNear(lattice, point, [&out](const auto &list) {
+        for (int k = 0; k < list.GetN(); ++k) {
+            out.Append(list[k]);
+        }
+        return true;
+    });
+}
